Simplify how subcommands run and report their exit code. At present the demo commands send their result to `main` through an `exit_code` reference captured by the callbacks, while `check` ends a command by throwing `Exit`, so there are two routes to follow. The functions that register `status` and `version` also contain all of their work inline, and the demo loop mixes running a session with counting failures. A subcommand's failure should reach `main` in one way, and registration should be separate from the work. Output, session order and exit codes must stay exactly as they are.

The awkward part of this code is that a subcommand has two ways to tell `main` how it went. `run_demo` returns an int, the callback in `add_demos` stores that int in a variable owned by `main`, and `main` returns the variable after parsing. Next to that, `main` catches `Exit` and returns its `code`. Both routes end in the same process exit code, but someone who traces a failing demo has to know which of them applies.

The variable costs more than its one declaration. `main` declares `exit_code` with a comment about its lifetime, passes it to `add_demos`, and two lambdas capture it by reference. `add_diagnostics` takes no such parameter, because `version` relies on `check` and `status` has no failure of its own to return. The two registration functions therefore have different signatures only because of how the result travels.

`Exit` is already the tool's general mechanism: its declaration says that a command throws it to end with an exit code and that `main` catches it. The simplest change is to let the demo callbacks use it too. I want a small function, `finish`, which takes the code a command produced, returns normally for zero and throws `Exit` for anything else. With that in place, `add_demos` needs only the app, and `main` no longer owns a result variable.

The opposite direction would be to pass `exit_code` into `add_diagnostics` and the family groups as well. That does not work inside this file, because the groups are called as `setup(app)` with just the app, and `check` throws in any case. Storing the code in a global would remove the parameter but keep two routes. Throwing is the only option here that actually leaves one.

I considered throwing `Exit` unconditionally, including with code 0. The exit code would be the same, but success would then become an exception that cuts the parser short for no benefit. If `finish` returns on zero, a successful command goes back through `app.parse` as it does today, and `main` reaches its final return. That return can be a plain 0, since a failing command has already left through the catch clause.

The place where `finish` is called matters. `run_demo` promises that a session which returns non-zero is counted and the rest still run. If each session's result went through `finish`, the first failure would throw and skip the remaining sessions. So the loop must keep calling `run` on the command directly and look at the int, and `finish` is called once, after the summary line is printed. The callback for a single named command has no such concern and can pass its result straight to `finish`.

The body of that loop deserves a function of its own. It prints a heading, runs the command, prints a line if the command did not complete, prints a blank line, and also updates the counter. I put the printing and the run into `run_part`, which returns whether the session completed, so that `run_demo` is left with selecting, ordering, counting and the summary. The selection and the sort can stay where they are, because they are short and used once.

The same separation helps `add_diagnostics`. The `version` callback declares four integers and a buffer, calls the library and builds the output, all inside the expression that registers the subcommand. As `print_version` it can be handed directly to `callback`, and the work of `status` becomes `print_status_texts`, which takes the codes as an argument. The registration function then reads as a description of the two subcommands and their options.

One detail must survive that move: `codes` has to stay a static local. The parser fills it and the callback reads it after `add_diagnostics` has returned, as the existing comment explains. A lambda can use a static local without capturing it, so the callback only has to pass `codes` on. Making it an ordinary local would leave both the option and the callback with a dangling reference, so the comment stays and remains true.

Take `qelta demo` with four sessions, one of which returns 1. Today the loop counts one failure, prints "demo: 4 sessions, 1 failed", and `run_demo` returns 1, which the callback stores and `main` returns. Afterwards the loop counts and prints the same, `finish(1)` throws `Exit{1}`, and `main` returns `e.code`, which is again 1. With no failures, `finish(0)` does nothing and the process exits with 0, as before.

A single command shows that the code itself is preserved, and not merely the fact of a failure. If its `run` returns 3, today `exit_code` becomes 3 and `main` returns 3; afterwards `Exit{3}` carries the same number. If `run` itself throws `Exit`, that exception already passes through the callback, and inside the demo it already ends the whole run early. Neither `finish` nor `run_part` catches anything, so both cases stay as they are.

The one real difference in control flow is that a failing demo command now leaves `app.parse` by exception. This is safe if nothing that matters runs in the parser after a subcommand's callback. `main` adds no such step in the part that registers the subcommands, and a failing `check` in `version` already unwinds through the same call. The file that defines `check` is probably the only other thrower worth a look, and it does not need to change.

A test should pin the exit codes and the text together. It should cover a demo command that succeeds, one that returns a code other than 0 or 1, and a full demo in which an early session fails and the later ones still print their headings. It should also run `status` with two codes, for example 0 and 1001, and expect two results in that order, and run `version` for its two fields. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -33,40 +33,63 @@
 
 using namespace qelta::tool;
 
+// Ends a subcommand with the exit code its work gave. Zero returns normally; any other code is
+// thrown as an Exit, the way check() ends a command, and main returns it.
+void finish(int code) {
+  if (code != 0) throw Exit{code};
+}
+
+// Runs one session under its heading and returns whether it completed, that is, returned zero.
+bool run_part(const Command& part) {
+  std::printf("== %s: %s\n", part.name.c_str(), part.summary.c_str());
+  const bool completed = part.run({}) == 0;
+  if (!completed) std::printf("   (%s did not complete)\n", part.name.c_str());
+  std::printf("\n");
+  return completed;
+}
+
 // Runs the commands with a positive demo_order, lowest first. A session that returns non-zero is
 // counted and the rest still run, so one failure among four sessions gives "4 sessions, 1 failed"
-// and a result of 1.
-int run_demo() {
+// and exit code 1. Only the total goes to finish(), which would otherwise skip later sessions.
+void run_demo() {
   std::vector<const Command*> parts;
   for (const auto& c : commands())
     if (c.demo_order > 0) parts.push_back(&c);
   // std::sort is not stable, so commands sharing a demo_order may run in either order.
   std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->demo_order < b->demo_order; });
   int failures = 0;
-  for (const auto* part : parts) {
-    std::printf("== %s: %s\n", part->name.c_str(), part->summary.c_str());
-    if (part->run({}) != 0) {
-      ++failures;
-      std::printf("   (%s did not complete)\n", part->name.c_str());
-    }
-    std::printf("\n");
-  }
+  for (const auto* part : parts)
+    if (!run_part(*part)) ++failures;
   std::printf("demo: %zu sessions, %d failed\n", parts.size(), failures);
-  return failures == 0 ? 0 : 1;
+  finish(failures == 0 ? 0 : 1);
 }
 
-void add_demos(CLI::App& app, int& exit_code) {
-  app.add_subcommand("demo", "every family's demo session against simulated devices")->callback([&exit_code] {
-    exit_code = run_demo();
-  });
+void add_demos(CLI::App& app) {
+  app.add_subcommand("demo", "every family's demo session against simulated devices")->callback(run_demo);
   for (const auto& c : commands()) {
     auto* sub = app.add_subcommand(c.name, c.summary);
     sub->allow_extras();
     // The callback keeps a reference to the element inside commands(), so the list must not grow
     // or be reordered between here and the end of parsing. Arguments CLI11 does not recognise
     // reach the command through remaining().
-    sub->callback([&c, sub, &exit_code] { exit_code = c.run(sub->remaining()); });
+    sub->callback([&c, sub] { finish(c.run(sub->remaining())); });
   }
+}
+
+// One result for each code, in the order given.
+void print_status_texts(const std::vector<int32_t>& codes) {
+  for (const int32_t c : codes) Output().number("status", c).text("text", qeltaStatusText(c)).print();
+}
+
+void print_version() {
+  int32_t major = 0, minor = 0, patch = 0, build = 0;
+  char text[128];
+  check("qeltaGetVersion", qeltaGetVersion(&major, &minor, &patch, &build, text, sizeof text));
+  Output()
+      .text("version", std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
+                           std::to_string(build))
+      .text("build", text)
+      .print();
 }
 
 void add_diagnostics(CLI::App& app) {
@@ -75,19 +98,8 @@
   // has returned.
   static std::vector<int32_t> codes;
   status->add_option("code", codes, "status codes returned by the library")->required();
-  status->callback([] {
-    for (const int32_t c : codes) Output().number("status", c).text("text", qeltaStatusText(c)).print();
-  });
-  app.add_subcommand("version", "the library's version")->callback([] {
-    int32_t major = 0, minor = 0, patch = 0, build = 0;
-    char text[128];
-    check("qeltaGetVersion", qeltaGetVersion(&major, &minor, &patch, &build, text, sizeof text));
-    Output()
-        .text("version", std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
-                             std::to_string(build))
-        .text("build", text)
-        .print();
-  });
+  status->callback([] { print_status_texts(codes); });
+  app.add_subcommand("version", "the library's version")->callback(print_version);
 }
 
 }  // namespace
@@ -101,10 +113,7 @@
   app.add_flag("--json", settings().json, "print results as JSON, one object a line");
   app.add_flag("--trace", settings().trace, "print every frame written and read (stderr)");
   app.footer("Every failure prints the status code and its text and exits with 1; wrong arguments exit with 2.");
-  // Captured by reference in the demo callbacks, which run inside app.parse, and stays 0 when
-  // nothing sets it.
-  int exit_code = 0;
-  add_demos(app, exit_code);
+  add_demos(app);
   add_diagnostics(app);
   for (const auto& setup : groups()) setup(app);
   // Runs once the flags are read but before the subcommand callbacks, so tracing is on before any
@@ -122,5 +131,6 @@
   } catch (const Exit& e) {
     return e.code;
   }
-  return exit_code;
+  // A subcommand that fails leaves through Exit, so reaching this line means success.
+  return 0;
 }
